The connection tests mostly judge a link by its events and the adapter state. After a refused secret, after the radio is switched off or after a network goes out of range again, no check covers whether the network name, the address and the access point are gone too. When the adapter reconnects by itself, only the event is checked. A library that kept reporting a network it had left would pass. Have these tests check the reported link details as the link drops and returns, and cover replacing a connected profile with another one, both accepted and refused.

The client library describes a link in two ways. It sends status events, and it answers direct questions: the driver's GetSSID and GetAPInfo, and the adapter's GetIPAddress. The places I am looking at lean on the events. When the radio is switched off by software, the test waits for WC_CONNECTION_STATUS_DISCONNECTED and then goes straight on to GetRadioState. When HomeNet comes back into range, the test waits for WC_CONNECTION_STATUS_CONNECTED and then immediately takes the network away again.

That leaves a real gap, because the events and the stored link details can disagree. An implementation could queue the disconnected event and set the state correctly, yet forget to clear the network name or the address. The interfaces are explicit here: GetSSID is empty while not associated, GetIPAddress gives an empty address while the adapter has none, and GetAPInfo answers WC_STATUS_NOT_CONNECTED while not associated. Anything that displays the current network relies on those answers.

Take the software radio switch as an example. Suppose the library sends the disconnected event but GetSSID still answers "HomeNet". The present lines see the event, read the radio state and are satisfied. With the new check directly after the event, the name "HomeNet" is compared with "" and the test fails at the point where the fault shows. With a correct library the name is "", the address converts to "", GetAPInfo answers WC_STATUS_NOT_CONNECTED, and the test continues as before.

The opposite direction deserves the same care. After HomeNet returns to range, a connected event alone does not say which network was joined or whether an address came with it. The new check expects GetSSID to give "HomeNet", the address to be non-empty and GetAPInfo to succeed. If the library announced a connection but left the address empty, the present lines would pass and the new ones would fail on the address.

I put the questions into two helpers in the anonymous namespace, ExpectLinkTo and ExpectNoLink. The same three questions are needed at several points, and writing them out each time would bury what each test is about. They are free functions taking the adapter and the driver, because those pointers belong to the fixture and the file already keeps its small helpers in that namespace. Adding members to the shared fixture would be the alternative, but these checks concern connections, so this is the right home for them.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Each helper therefore takes a short description of the moment and hands it to SCOPED_TRACE. In the out-of-range test this separates the first failed attempt from the second loss of the network, and in the radio test it separates switching off from switching on.

In ExpectNoLink the name and the address start out filled, with "unset" and 10.0.0.1. If they started empty, a call that answered success without writing anything would look the same as a call that reported an empty value. For GetAPInfo the status is the answer, so its record needs no such preparation. ExpectLinkTo needs no filled start, since it expects a specific name and a non-empty address.

I deliberately do not demand an exact address in ExpectLinkTo. Whether a reconnecting adapter gets the same address again is a matter of how the simulation hands addresses out, and nothing in these tests promises it. That the address is not empty is what a connected network with a passphrase has to deliver. I also leave the diagnostic record out of the helpers. The refused-secret test already checks that mediaState is non-zero, and I am not certain what the record should hold with the radio off.

The out-of-range test already asks for WC_STATUS_NOT_CONNECTED from GetAPInfo after the first attempt. ExpectNoLink asks the same question with the same expected status, so the separate lines can give way to it without losing anything, and the name and address checks come along. At the end of that test I wait for WC_ADAPTER_STATE_DISCONNECTED before asking for the details. By then the network is out of range, so no new association should be under way.

One situation has no test near these places at all: replacing the active profile while a link is up. This is where stale details are most likely, because the adapter goes from one network to the next instead of starting from nothing. I add a test that connects to HomeNet, then activates a profile for FastLane5, and finally activates a profile with a wrong passphrase for HomeNet. After the second activation the name has to be "FastLane5", and after the third there must be no link left.

The order of waiting matters in that new test. Clearing the recorded events before each further activation ensures that a connected event from the previous link cannot satisfy the next wait. For the refused profile, a disconnected association might belong either to the link being replaced or to the refused attempt, so waiting for that event would be ambiguous. I wait for WC_AUTH_ERROR_WPAPSK_KEY, then for WC_ADAPTER_STATE_AUTH_FAILED, and then until the network name is empty. That last wait allows for the association being dropped slightly after the state changes, and Deadline::WaitUntil ends as soon as the condition holds.

What the tests should pin down is therefore the agreement between what the library announces and what it answers when asked. A dropped link leaves no name, address or access point behind, and a connected one names the network the profile asked for. Nothing in the library has to change for this, because every expectation follows from what the interfaces already promise. No existing expectation is weakened, and the extra cost is a few direct calls plus one test that makes three connection attempts in the quick world.

@@ -19,6 +19,34 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& e : events) out.push_back({e.type, e.status});
     return out;
+}
+
+// The link details must name the network joined: its SSID, an address and an access point. `when`
+// says in a failure which step of the test asked.
+void ExpectLinkTo(const std::string& ssid, WcAdapter* adapter, WcAdapterDriver* driver, const char* when) {
+    SCOPED_TRACE(when);
+    std::string current;
+    EXPECT_EQ(driver->GetSSID(&current), WC_STATUS_SUCCESS);
+    EXPECT_EQ(current, ssid);
+    WuIp6Address ip;
+    EXPECT_EQ(adapter->GetIPAddress(&ip), WC_STATUS_SUCCESS);
+    EXPECT_FALSE(ip.IsEmpty());
+    WcAPInfo ap;
+    EXPECT_EQ(driver->GetAPInfo(&ap), WC_STATUS_SUCCESS);
+}
+
+// Without a link nothing of an earlier network may be left in the link details.
+void ExpectNoLink(WcAdapter* adapter, WcAdapterDriver* driver, const char* when) {
+    SCOPED_TRACE(when);
+    // Both values start filled, so an empty result proves the calls cleared them.
+    std::string current = "unset";
+    EXPECT_EQ(driver->GetSSID(&current), WC_STATUS_SUCCESS);
+    EXPECT_EQ(current, "");
+    WuIp6Address ip{WuIpAddress(10, 0, 0, 1)};
+    EXPECT_EQ(adapter->GetIPAddress(&ip), WC_STATUS_SUCCESS);
+    EXPECT_EQ(ip.ToString(), "");
+    WcAPInfo ap;
+    EXPECT_EQ(driver->GetAPInfo(&ap), WC_STATUS_NOT_CONNECTED);
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
         ASSERT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
         // Diagnostic data are still returned after the failure, with a nonzero media state.
         EXPECT_NE(d.mediaState, 0u);
+        ExpectNoLink(adapter, driver, "after the refused secret");
     }
 }
 
@@ -188,8 +217,7 @@
     // The first link event is the disconnected association, and its text names the missing
     // network.
     EXPECT_NE(LinkEvents(sink.events.Items()).front().extra.value_or("").find("HomeNet"), std::string::npos);
-    WcAPInfo info;
-    EXPECT_EQ(driver->GetAPInfo(&info), WC_STATUS_NOT_CONNECTED);
+    ExpectNoLink(adapter, driver, "network not in range yet");
 
     // Back in range (the file as an editor would change it): the adapter finds it by itself.
     WriteWorld(QuickWorld());
@@ -197,10 +225,12 @@
     // changed file by itself. It reconnects when HomeNet is back, and after the next write the
     // link goes down.
     EXPECT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
-    // Out again: the link goes down.
+    ExpectLinkTo("HomeNet", adapter, driver, "network back in range");
+    // Out again: the link goes down, and its details go with it.
     WriteWorld(world);
     EXPECT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_DISCONNECTED));
     EXPECT_TRUE(WaitForState(WC_ADAPTER_STATE_DISCONNECTED));
+    ExpectNoLink(adapter, driver, "network out of range again");
 }
 
 // The automatic list holds three profiles: First has a wrong passphrase for HomeNet, Second names
@@ -245,6 +275,7 @@
 
     ASSERT_EQ(driver->SetRadioState(WC_RADIO_OFF_SOFTWARE), WC_STATUS_SUCCESS);
     EXPECT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_DISCONNECTED));
+    ExpectNoLink(adapter, driver, "radio switched off by software");
     uint32_t radio = 0;
     ASSERT_EQ(driver->GetRadioState(&radio), WC_STATUS_SUCCESS);
     EXPECT_EQ(radio, uint32_t(WC_RADIO_OFF_SOFTWARE));
@@ -286,6 +317,37 @@
     // Once both switches are on, the adapter reconnects through the profile active before, with no
     // new activation call.
     EXPECT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
+    ExpectLinkTo("HomeNet", adapter, driver, "radio switched on again");
+}
+
+// Activating another profile while a link is up: the link details move to the new network, and a
+// refused profile leaves none of the network it replaced.
+TEST_F(QuickWorldTest, LinkDetailsFollowTheProfileThatReplacesTheActiveOne) {
+    ASSERT_EQ(adapter->RegisterForEvents(&sink, WC_EVENT_ALL), WC_STATUS_SUCCESS);
+    WcProfile* home = MakeProfile("Home", [](WcProfileData& d) { Psk(d, "HomeNet", "correct horse battery"); });
+    WcProfile* fast = MakeProfile("Fast", [](WcProfileData& d) { Psk(d, "FastLane5", "velocity rules"); });
+    WcProfile* stale = MakeProfile("Stale", [](WcProfileData& d) { Psk(d, "HomeNet", "stale passphrase"); });
+    ASSERT_EQ(config->SetActiveProfile(home, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
+    ExpectLinkTo("HomeNet", adapter, driver, "first profile");
+
+    // Cleared, so that the first link's connected event cannot satisfy the next wait.
+    sink.events.Clear();
+    ASSERT_EQ(config->SetActiveProfile(fast, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(sink.WaitForEvent(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED));
+    ExpectLinkTo("FastLane5", adapter, driver, "second profile");
+
+    sink.events.Clear();
+    ASSERT_EQ(config->SetActiveProfile(stale, WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(sink.WaitForEvent(WC_EVENT_AUTH_ERROR, WC_AUTH_ERROR_WPAPSK_KEY));
+    ASSERT_TRUE(WaitForState(WC_ADAPTER_STATE_AUTH_FAILED));
+    // A disconnected association could also belong to the replaced link, so the wait is for the
+    // network name to go.
+    ASSERT_TRUE(Deadline::WaitUntil([&] {
+        std::string ssid;
+        return driver->GetSSID(&ssid) == WC_STATUS_SUCCESS && ssid.empty();
+    }));
+    ExpectNoLink(adapter, driver, "refused profile");
 }
 
 TEST_F(QuickWorldTest, ReauthenticationKeepsTheAssociation) {
